The program's message and input boxes can hardly be answered from the keyboard. Enter gives the first button of a message box and Escape the last, but the captions have no mnemonics, so pressing Y or N on a Yes/No question does nothing. Users who work without the mouse need a direct key for each button. In a message box, the first letter of a caption should choose that button, alone or with Alt. In an input box, only Alt plus the letter should, because plain letters belong to the text. Hovering over a button should show its keys. A key held down from before must not answer. Captions, Enter and Escape stay as they are.

A message box gets its buttons in a loop over `request.buttons`, with `Messages::caption(b)` as the text and `role(b)` as the placement hint. Two buttons are then reachable by a key of their own: the first is made the default button for Enter, and the last is made the escape button. Any other choice means moving the focus or using the mouse. The captions are plain words such as "Yes" and "No" without an ampersand, so Qt derives no mnemonic from them and Alt plus a letter has no effect either.

This matters most for questions. `Messages::yesNo` asks with Yes and No, and the question before a row is deleted goes the same way. Somebody who works from the keyboard naturally presses Y or N there, and the box ignores it. Enter and Escape do cover both answers of that box, but the user has to know which button comes first and which comes last.

The obvious alternative is to put an ampersand into the captions, since Qt then underlines the letter and handles Alt by itself. I decide against it because `Messages::caption` is documented to return exactly "OK", "Yes", "No" and "Cancel", and this code passes it straight to `addButton`. Changing the text on the buttons could upset tests that look a button up by its text. I would rather leave the visible captions alone and attach the keys beside them.

`QAbstractButton::setShortcut` is the next candidate, but a button holds only one shortcut, and a message box needs two: the bare letter and the letter with Alt. I therefore create a `QShortcut` per key sequence with the button as its parent. The default context of a `QShortcut` is the window of its parent, so the key works wherever the focus is inside the box. The shortcut object is destroyed along with the button, so there is nothing to clean up.

Each shortcut is connected to the button's own `click()`. In a message box the press therefore takes the same route as a mouse click: `box.clickedButton()` is the button, and the `answers` hash translates it to a `Button`. In the input box, clicking OK or Cancel goes through the `accepted` and `rejected` signals of the button box, which are already connected to `QDialog::accept` and `QDialog::reject`. No second way of producing an answer comes into being, and `role()` keeps its purely visual purpose.

The letters come from a small switch over `Button`, written like `role()`: O, Y, N and C. I could take the first character of the caption at run time and turn it into a key, but the set of buttons is closed and the four letters are distinct. A switch also lets the compiler warn when a new enumerator is not handled. No two different buttons can compete for one letter in the same box.

The two kinds of box need different keys. A message box has no text entry, so a bare letter is free to act as an answer. In the input box the field must receive every ordinary letter; somebody typing "Cologne" must not cancel the dialog with the first character. There I register only `Qt::ALT` with the letter. In the message box I register the Alt form as well, so that one habit works in both.

Take a question with the buttons Yes and No. Today, pressing N leaves the box open, and only Escape, the mouse or moving the focus to the No button gets the user to `Button::No`. With the shortcuts in place, N or Alt+N clicks the No button, `box.exec()` returns, and the hash yields `Button::No`. Y yields `Button::Yes`, as Enter does at the start. For an input box whose field holds "abc", Alt+O now returns "abc" and Alt+C returns `std::nullopt`, while today neither combination does anything.

Bare letters carry one risk: a box may open while a key is still held down in the window below. The keyboard then keeps sending auto-repeat events, and the first one would answer a question that the user has not read. I switch auto-repeat off on each shortcut, so that only a fresh press counts. A fresh press made by mistake can still answer, but this is equally true of Enter today, and I accept it for the sake of direct keys.

Since nothing is underlined, the user needs some way to discover the keys. A tool tip on the button is the least intrusive one, and `QKeySequence::listToString` with `NativeText` writes the sequences the way the platform does. It is filled from the same list that creates the shortcuts, so the hint and the behaviour cannot drift apart. The tip appears only on hovering and leaves the layout of the box alone.

The comments need to follow. The one above `setEscapeButton` sums up which keys give which answer for a Yes/No box and for a single OK button, and it would be incomplete without the letters. The introduction at the top should state the rule for both boxes, including why the input box insists on Alt. The default and escape buttons themselves stay as they are set now.

A test can open each box, use a zero timer to send a key to the active modal widget, and look at the returned value. It should pin down Y, N, Alt+Y and Alt+N for a question, and Alt+O and Alt+C for the input box. It should also type a plain "c" and "o" into the field and expect them in the returned text, and check that the captions are unchanged. The Alt combinations still have to be checked by hand on macOS, where Option with a letter composes characters and probably does not arrive as the same key.

@@ -2,6 +2,8 @@
  * Shows message and input requests as modal Qt dialogs and translates the outcome back into the
  * program's own types. Both boxes take the active window as parent and block in exec() until the
  * user answers. Titles and texts are used as received, since Messages has already normalized them.
+ * Every button can be chosen with the first letter of its caption: alone or with Alt in a message
+ * box, only with Alt in an input box, where plain letters belong to the field.
  */
 #include "platform/app/widgetmessagebackend.h"
 
@@ -11,10 +13,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace yt::app
@@ -56,6 +60,36 @@
     return QMessageBox::AcceptRole;
 }
 
+// The letter that chooses the button from the keyboard: the first one of its caption.
+Qt::Key letter(Button button)
+{
+    switch (button) {
+    case Button::Ok:
+        return Qt::Key_O;
+    case Button::Yes:
+        return Qt::Key_Y;
+    case Button::No:
+        return Qt::Key_N;
+    case Button::Cancel:
+        return Qt::Key_C;
+    }
+    return Qt::Key_O;
+}
+
+// Makes each of the key sequences click the button while its box is active, so that the answer is
+// read as for a click with the mouse. The captions have no mnemonic that could be underlined; the
+// tool tip names the keys instead.
+void setAnswerKeys(QPushButton* button, const QList<QKeySequence>& sequences)
+{
+    for (const QKeySequence& sequence : sequences) {
+        auto* shortcut = new QShortcut(sequence, button);
+        // A key still held down from the window below must not answer the box.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(QKeySequence::listToString(sequences, QKeySequence::NativeText));
+}
+
 } // namespace
 
 Button WidgetMessageBackend::message(const MessageRequest& request)
@@ -69,12 +103,15 @@
         QPushButton* button = box.addButton(Messages::caption(b), role(b));
         button->setAutoDefault(false);
         answers.insert(button, b);
+        // Nothing in this box takes typed text, so the letter works without Alt as well.
+        const Qt::Key key = letter(b);
+        setAnswerKeys(button, {QKeySequence(key), QKeySequence(Qt::ALT | key)});
     }
     // The first button answers Enter, as the boxes of the original platform did; closing the box
     // without a button gives the last one.
     box.setDefaultButton(qobject_cast<QPushButton*>(answers.key(request.buttons.first())));
-    // For Yes and No, Escape thus answers No; with a single OK button, Enter and Escape both give
-    // OK. first() and last() require a non-empty list.
+    // For Yes and No, Escape thus answers No, as the letter N does; with a single OK button, Enter,
+    // Escape and the letter O all give OK. first() and last() require a non-empty list.
     box.setEscapeButton(answers.key(request.buttons.last()));
     box.exec();
     // The fallback covers a box that ended without a clicked button known to the hash.
@@ -99,6 +136,9 @@
     // away from OK.
     ok->setAutoDefault(false);
     ok->setDefault(true); // Enter in the field accepts the box
+    // Only with Alt: a plain "o" or "c" is text for the field.
+    setAnswerKeys(ok, {QKeySequence(Qt::ALT | letter(Button::Ok))});
+    setAnswerKeys(cancel, {QKeySequence(Qt::ALT | letter(Button::Cancel))});
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
